The pedestrian tests pass in cases where they should fail. The pedestrian templates have no animation controller, so "the middle keeps its own" only compares null with null. No check covers a figure's direction or the spawner's own count of figures, although the header documents both. The destroyer is tried only on the pedestrians' layer, so its documented rule of taking whatever is on its own layer is not told apart from a fixed pedestrian rule. Please make the tests pin these behaviours, with every present check kept at least as strict.

These tests are meant to hold SPAWNER and DESTROYER to what their header documents, but some of the documented statements are either not checked or checked in a way that cannot fail. I want each check to separate the documented behaviour from the most likely wrong one, without expecting anything that neither the header nor the present tests already promise.

The clearest case is the controller of "P2". The template builder adds an Animator and never gives it a controller, so GetController() returns null from the start. The test then expects nullptr and explains that the middle template keeps its own. If SPAWNER overwrote that controller with null, the result would be the same null and the test would still pass. The header says that a null entry means the template keeps its own controller, so the template needs one before the check can mean anything.

I therefore give the fixture a third controller, own_, and the builder sets it on every figure. For a "P2" figure the present check compares null with null. With the new fixture, a spawner that leaves the figure alone gives own_.get(), which matches, while one that clears the controller gives null, which fails. The checks for "P0" and "P1" also gain from this, because female_ now has to replace a controller that is already there.

All three controllers get a single state called "walk". An animator enters a default state when it has one, and a controller without states is an odd asset to start from. One state each makes the switch from own_ to female_ an ordinary one. The state has the default root velocity of zero, so it cannot move a figure and the position checks are not disturbed. The builder captures this in order to read own_. That is safe because the builder runs only while a test is using the fixture, and reading the member at call time means that it does not matter that own_ is assigned after the templates are registered.

The second gap is the direction. The test sets deviation to 10 but never looks at how a figure is turned. The header promises a turn of up to deviation degrees from the spawner's heading. Measuring this with an unturned spawner would be weak, because the spawner's heading is then also the world's forward axis, and a spawner that ignored its own rotation would still pass.

So the spawner should be turned, and the angle matters. With a quarter turn its side would point along z, and the present checks that z stays near 0 and x stays within one unit of 10 would have to be rewritten. With half a turn its side still lies on the x axis, only reversed. A figure 0.7 units to the side lands at x = 9.3 or 10.7, and both values pass the unchanged check. The heading, on the other hand, is now opposite to the world's. A figure wrongly turned 3 degrees from the world's forward axis is 177 degrees off the spawner's heading, and the new check rejects it.

I measure the angle as the arc cosine of the dot product of the two forward vectors. Rounding can take that product slightly past 1, where acos has no value, so I clamp it first. The limit is spawner.deviation plus 0.05 degrees, which leaves room for float error and is small against 10 degrees. An upper limit alone would also accept a spawner that never turns anyone, so I keep the widest turn of the run and expect it to exceed 1 degree. The test already demands more than ten figures. If the turns are spread evenly over the allowed range, which is probably the case, having all of them below 1 degree is practically impossible.

SpawnedCount() is public and no check in this test touches it. The loop adds one entry to times for each figure it meets, so the two numbers must agree at the end of the run. Comparing them catches a figure that is counted twice or not at all, as well as one that the loop fails to see. Reading this accessor makes the opening comment, which says that no method of either component is called directly, untrue. I reword it to say that no callback is called directly and that only the count is read.

The destroyer has the same kind of weakness as the controller check. Its test puts it on Layers::kPedestrians, sends in a walker and a car, and expects only the walker to go. An implementation that compared the other object with kPedestrians directly would pass, and so would one that compares with its own layer, which is what the header describes. Those two rules differ only when the destroyer is on another layer.

A second test therefore builds the same scene with the destroyer on kCars and expects the opposite outcome: the car is gone and the walker is alive. Under a fixed pedestrian rule the walker would be destroyed and the car would stay, so both checks would fail. Every pair of layers collides by default, so both objects still overlap the box and the layer remains the only difference. I also check that the destroyer itself survives, since it is on the layer that it removes.

In that new test I take the references before the first three frames and assert that both objects are still alive after them. They wait ten units from the centre of a box that reaches two units out, so a removal at that point would have nothing to do with entering it. Using ASSERT there also stops the test before it touches an object that has already been freed. The present destroyer test keeps its flow and its two final checks.

The two destroyer tests need the same box and the same car, so I move their construction into two fixture helpers, one taking the layer and the other the starting position. The sizes, the gravity setting and the order of the calls stay as they are, so the present test runs the same scene as before. I prefer this to a parameterised test, because the expected outcomes are opposite and are easier to read when each is written out. The file also uses std::vector, std::shared_ptr and std::abs without including their headers, so I include those together with what the angle needs.

@@ -2,12 +2,18 @@
  * Runs SPAWNER and DESTROYER inside a small scene and checks the figures they make and remove. The
  * fixture registers the figure templates by name; a test then sets the component's fields, steps
  * frames of 0.02 s and looks at the scene's root objects or at references that can tell whether
- * their object still lives. No method of either component is called directly, so every result
- * comes from the frames that are run.
+ * their object still lives. No callback of either component is called directly, only SPAWNER's
+ * count is read, so every result comes from the frames that are run.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -33,10 +39,11 @@
       // The lambda copies the name, because it is called after this pass of the loop has ended and
       // its string is gone.
       engine_.GetResources().RegisterTemplate(
-          name, [name](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
+          name,
+          [this, name](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
             engine::SceneObject& figure = scene.CreateObject(name, parent);
             figure.SetLayer(Layers::kPedestrians);
-            figure.AddComponent<engine::anim::Animator>();
+            figure.AddComponent<engine::anim::Animator>().SetController(own_);
             auto& body = figure.AddComponent<engine::physics::RigidBody>();
             body.SetIsKinematic(true);
             body.SetUseGravity(false);
@@ -46,8 +53,32 @@
     }
     female_ = std::make_shared<engine::anim::Controller>();
     male_ = std::make_shared<engine::anim::Controller>();
+    own_ = std::make_shared<engine::anim::Controller>();
+    // One state each, so that an animator has something to enter with any of the three.
+    for (const auto& controller : {own_, female_, male_}) controller->AddState("walk");
   }
 
+  // A trigger box of four units a side at the origin, with a DESTROYER, on the given layer.
+  engine::SceneObject& CreateDestroyer(int layer) {
+    engine::SceneObject& end = Create("destroyer");
+    end.SetLayer(layer);
+    end.AddComponent<engine::physics::CollisionBox>(glm::vec3(4.0f)).SetIsTrigger(true);
+    end.AddComponent<DESTROYER>();
+    return end;
+  }
+
+  // A dynamic body with a solid box of two units a side, on the cars' layer.
+  engine::SceneObject& CreateCar(const glm::vec3& position) {
+    engine::SceneObject& car = Create("car");
+    car.SetLayer(Layers::kCars);
+    car.AddComponent<engine::physics::RigidBody>().SetUseGravity(false);
+    car.AddComponent<engine::physics::CollisionBox>(glm::vec3(2.0f));
+    car.GetTransform().SetPosition(position);
+    return car;
+  }
+
+  // What every template's animator has before a spawner gives it another.
+  std::shared_ptr<engine::anim::Controller> own_;
   std::shared_ptr<engine::anim::Controller> female_;
   std::shared_ptr<engine::anim::Controller> male_;
 };
@@ -61,8 +92,11 @@
   spawner.M_anim = male_;
   spawner.randomTime = 0.5f;
   spawner.deviation = 10.0f;
+  // Half a turn keeps the spawner's side on the x axis, but its heading is no longer the world's.
+  at.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   std::map<std::string, int> seen;
   std::vector<float> times;
+  float widestTurn = 0.0f;
   // 2500 frames of 0.02 s make 50 s, enough for about twelve figures even at the longest accepted
   // gap of 4.05 s.
   for (int frame = 0; frame < 2500; ++frame) {
@@ -76,11 +110,16 @@
       const glm::vec3 p = root->GetTransform().Position();
       EXPECT_NEAR(p.z, 0.0f, 1e-4f);
       EXPECT_LE(std::abs(p.x - 10.0f), 1.0f + 1e-4f) << "within one unit to the side";
+      // Clamped, because rounding may take the product of two unit vectors past the domain of acos.
+      const float cosine = glm::dot(root->GetTransform().Forward(), at.GetTransform().Forward());
+      const float turn = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+      EXPECT_LE(turn, spawner.deviation + 0.05f) << "degrees off the spawner's heading";
+      widestTurn = std::max(widestTurn, turn);
       const auto* controller = root->Attached<engine::anim::Animator>()->GetController();
       if (root->Name() == "P0" || root->Name() == "P1") {
         EXPECT_EQ(controller, female_.get());
       } else if (root->Name() == "P2") {
-        EXPECT_EQ(controller, nullptr) << "the middle keeps its own";
+        EXPECT_EQ(controller, own_.get()) << "the middle keeps its own";
       }
       // The new name no longer starts with P, so a figure that is still listed in the next frame
       // is not counted twice.
@@ -91,6 +130,8 @@
   EXPECT_EQ(seen.count("P3"), 0u);
   EXPECT_GT(seen["P0"], 2);
   EXPECT_GT(seen["P2"], 2);
+  EXPECT_EQ(spawner.SpawnedCount(), static_cast<int>(times.size()));
+  EXPECT_GT(widestTurn, 1.0f) << "the figures do not all keep to the spawner's heading";
   ASSERT_GT(times.size(), 10u);
   // Starts at 2, which leaves the gap between the first two figures unchecked.
   for (std::size_t i = 2; i < times.size(); ++i) {
@@ -104,17 +145,10 @@
 // The car overlaps it just as the walker does, so its survival shows that an overlap alone does
 // not remove an object.
 TEST_F(PedestriansTest, TheDestroyerTakesPedestriansButNotACarOnThePavement) {
-  engine::SceneObject& end = Create("destroyer");
-  end.SetLayer(Layers::kPedestrians);
-  end.AddComponent<engine::physics::CollisionBox>(glm::vec3(4.0f)).SetIsTrigger(true);
-  end.AddComponent<DESTROYER>();
+  CreateDestroyer(Layers::kPedestrians);
   engine::SceneObject& walker = engine_.GetResources().Instantiate("P0", *scene_);
   walker.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-  engine::SceneObject& car = Create("car");
-  car.SetLayer(Layers::kCars);
-  car.AddComponent<engine::physics::RigidBody>().SetUseGravity(false);
-  car.AddComponent<engine::physics::CollisionBox>(glm::vec3(2.0f));
-  car.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+  engine::SceneObject& car = CreateCar({0.0f, 0.0f, -10.0f});
   engine_.RunFrames(3, 0.02f);
   // Taken while both objects exist; after the next frames the plain walker reference must not be
   // used.
@@ -127,5 +161,26 @@
   EXPECT_TRUE(carRef.Alive());
 }
 
+// The same scene with the destroyer on the cars' layer. Now the car goes and the walker stays, so
+// it is the destroyer's own layer that counts and not the pedestrians' layer as such.
+TEST_F(PedestriansTest, TheDestroyerTakesWhatIsOnItsOwnLayer) {
+  const engine::Ref<engine::SceneObject> endRef(&CreateDestroyer(Layers::kCars));
+  engine::SceneObject& walker = engine_.GetResources().Instantiate("P0", *scene_);
+  walker.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  engine::SceneObject& car = CreateCar({0.0f, 0.0f, -10.0f});
+  const engine::Ref<engine::SceneObject> walkerRef(&walker);
+  const engine::Ref<engine::SceneObject> carRef(&car);
+  engine_.RunFrames(3, 0.02f);
+  // Neither has reached the box yet.
+  ASSERT_TRUE(walkerRef.Alive());
+  ASSERT_TRUE(carRef.Alive());
+  walker.GetTransform().SetPosition({0.0f, 0.0f, 0.5f});
+  car.GetTransform().SetPosition({0.0f, 0.0f, -0.5f});
+  engine_.RunFrames(3, 0.02f);
+  EXPECT_TRUE(walkerRef.Alive());
+  EXPECT_FALSE(carRef.Alive());
+  EXPECT_TRUE(endRef.Alive()) << "the destroyer does not take itself";
+}
+
 }  // namespace
 }  // namespace game::vehicles
